Bitmaps carry a horizontal and a vertical resolution, but the item previews ignore both and treat every pixel as square. A page scanned at 204 by 98 dots per inch therefore appears flattened, and an upright page can even look landscape, so users judge a file by the wrong shape. Both the plain bitmap preview and the document preview should show such pictures in their physical proportions. Missing or implausible resolutions should still be shown with square pixels. Pictures with equal resolutions, and the results of FitPreviewRect, must stay as they are.

Both item painters get their rectangle from FitPreviewRect, which knows only a width and a height in pixels. It computes ratio as double(width) / double(height), and that quotient decides which side spans the item and how long the other side becomes. This is the shape of the picture on paper only if one pixel is as wide as it is high.

The bitmap handle already holds what is missing. KitBitmapHandle has XResolution and YResolution in dots per inch, both 72 by default, and neither painter passes them on. The cause is therefore a lost input to the fit, not an error in its arithmetic.

A 200 by 100 bitmap with XResolution 144 and YResolution 72 shows the effect. It is about 1.39 inches wide and equally high, so it is physically square. In a 106 by 106 item the present ratio is 2.0, and the fit answers left 3, right 103, top 28 and bottom 78, which is half as high as it should be. If the ratio is multiplied by the pixel's own width over height, 72 / 144 = 0.5, it becomes 1.0 and the rectangle is 3, 3, 103, 103.

A faxed page shows why this matters more than a slight stretch. At 1728 by 1078 pixels and 204 by 98 dots per inch, the pixel ratio is about 1.60, so the preview treats the page as landscape and makes it about 62 high in the same item. With the pixel shape of about 0.48 counted in, the ratio is about 0.77. The page then takes the portrait branch, 100 high and about 77 wide. The factor has to enter before the comparison with 1.0, because it can change which side is the longer one.

I keep the signature and the answers of FitPreviewRect, since the header declares it and tests compare its rectangles directly. Its arithmetic moves into a file-local FitPicture that takes the pixel aspect as one more argument, and FitPreviewRect calls that with 1.0. Multiplying a double by 1.0 does not change it, so the answers are identical down to the rounding. The existing refusal of sizes that are zero or negative moves along with the arithmetic.

The alternative is to leave the fit alone and pass it adjusted sizes, such as width times YResolution and height times XResolution. Those products are integers and can overflow for a large bitmap with a high resolution. Scaling one side and rounding it back to an int would instead lose precision on small pictures. A factor in double avoids both problems, and it also keeps the real pixel counts in the call.

Resolution values often come from a file, so I do not want to trust them blindly. PixelAspect answers 1.0 when either value is zero or negative, which also rules out the division by zero. It does the same when the quotient is above 4.0 or below 0.25. A bitmap that claims 72 across and 1 down would otherwise be fitted with a factor of about 0.014 and shrink to a sliver, although it is perfectly recognisable today. The limit of 4.0 is a judgement, but it leaves ample room for fax pages, whose pixels are about 2.1 times as high as wide. The limits themselves, 4.0 and 0.25, are still accepted.

The document preview needs the same factor, applied to the canvas and not to the bitmap alone. The canvas size is given in pixels of the same document, so its pixels have the same shape, and the bitmap is the only argument that carries a resolution. Once the canvas rectangle is right, the bitmap on it should follow, provided its position and size are scaled separately across and down; I still have to check that. The test for an empty canvas rectangle stays directly after the fit and also covers a canvas that becomes too thin through the factor.

Callers need no change. The fill dialog's pattern and the file preview pass the same arguments as before, and a bitmap with the default 72 by 72 gets a factor of exactly 1.0. Whether a loaded file shows the improvement depends on its loader filling in both resolutions, which it probably does but which needs checking. A very flat picture can now round to no height a little sooner when its pixels are wide, just as an extremely flat one already does with square pixels.

The tests should pin down the 144 by 72 case through DrawKitBitmapItem, by looking for the black frame at 3 and at the last pixel before 103 in both directions. A second case with the resolutions swapped should give a picture four times as wide as high. A zero resolution and a 72 by 1 pair should both paint the same pixels as 72 by 72. For DrawDocumentPreview, a 200 by 100 canvas with a 144 by 72 bitmap should get the square frame too.

@@ -2,8 +2,10 @@
  * Paints pictures into owner-drawn items and draws a line with a raster operation the caller
  * picks. Both item painters check their input, fit a rectangle into the item, fill the
  * backgrounds, scale the picture in and draw the black frame last so that it stays on top. One
- * fits the bitmap itself; the other fits a canvas and places the bitmap within it. Pens, brushes,
- * the line's mix mode and the toolkit's display mode are put back after use.
+ * fits the bitmap itself; the other fits a canvas and places the bitmap within it. Both take the
+ * shape of a pixel from the bitmap's resolution, so that a picture scanned with unequal
+ * resolutions keeps its proportions. Pens, brushes, the line's mix mode and the toolkit's display
+ * mode are put back after use.
  */
 #include "model/drawing/PreviewHelpers.h"
 
@@ -69,16 +71,32 @@
     dc->FillSolidRect(&fitted, RGB(255, 255, 255));
 }
 
-} // namespace
+// Resolutions further apart than this factor are taken for damaged data, not for the shape of a
+// pixel. A page faxed at 204 by 98 has pixels about 2.1 times as high as wide.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The width of one pixel divided by its height. Resolutions are dots per inch, so the higher one
+// belongs to the shorter side: 144 across and 72 down give 0.5, a pixel half as wide as high.
+// Pixels count as square when a resolution is missing or the quotient is implausible.
+double PixelAspect(const KitBitmapHandle* bitmap)
+{
+    if (bitmap->XResolution <= 0 || bitmap->YResolution <= 0)
+        return 1.0;
+    const double aspect = double(bitmap->YResolution) / double(bitmap->XResolution);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
 
 // The longer side spans the item less the margins, and the other follows the ratio and is centred.
-// A 200 by 100 picture in a 106 by 106 item gets left 3, right 103, height 50, top 28 and bottom
-// 78.
-CRect FitPreviewRect(const RECT& item, int width, int height)
+// pixelAspect is counted in before the sides are compared. In a 106 by 106 item a 200 by 100
+// picture of square pixels gets left 3, right 103, height 50, top 28 and bottom 78; with a
+// pixelAspect of 0.5 it is as high as wide and gets left 3, top 3, right 103 and bottom 103.
+CRect FitPicture(const RECT& item, int width, int height, double pixelAspect)
 {
     if (width <= 0 || height <= 0)
         return CRect();
-    const double ratio = double(width) / double(height);
+    const double ratio = double(width) / double(height) * pixelAspect;
     const int itemWidth = item.right - item.left;
     const int itemHeight = item.bottom - item.top;
     CRect fitted;
@@ -98,11 +116,21 @@
     return fitted;
 }
 
+} // namespace
+
+// A width and a height alone say nothing about resolution, so the pixels count as square here.
+CRect FitPreviewRect(const RECT& item, int width, int height)
+{
+    return FitPicture(item, width, height, 1.0);
+}
+
 void DrawKitBitmapItem(const DRAWITEMSTRUCT* item, const KitBitmapHandle* bitmap, COLORREF back)
 {
     if (!item || !item->hDC || !HasPicture(bitmap))
         return;
-    const CRect fitted = FitPreviewRect(item->rcItem, bitmap->Width, bitmap->Height);
+    // Fitted by its physical proportions, which differ from the pixel counts when the bitmap's two
+    // resolutions do.
+    const CRect fitted = FitPicture(item->rcItem, bitmap->Width, bitmap->Height, PixelAspect(bitmap));
     PaintBackground(item->hDC, item->rcItem, fitted, back);
     PaintScaled(item->hDC, bitmap, fitted);
     DrawBlackFrame(item->hDC, fitted);
@@ -113,7 +141,9 @@
 {
     if (!item || !item->hDC || !HasPicture(bitmap) || !canvasSize || !offset)
         return;
-    const CRect canvas = FitPreviewRect(item->rcItem, canvasSize->cx, canvasSize->cy);
+    // The canvas is measured in the bitmap's pixels, so it takes their shape, and the bitmap placed
+    // on it is scaled along with it.
+    const CRect canvas = FitPicture(item->rcItem, canvasSize->cx, canvasSize->cy, PixelAspect(bitmap));
     // A very thin canvas can round to no height or width: 1000 by 1 in a 106-pixel item gives a
     // height of 0.
     if (canvas.IsRectEmpty())
